Putting issues and transaction rows in order, and merging fresh reconciliation issues into an edited result, takes more code than the rules need. Sorting issues wraps each one with its position and unwraps it again. Applying edits builds a second issue list beside the copy the edited result already holds. Listing rows with an empty search repeats what the plain sorted listing does. Simplify these parts so that each rule is easy to read and the rule for which severity comes first is written once. Every order, tie and result must stay exactly as it is today.

The ordering code in this file is correct, but it does by hand several things that the standard library or a neighbouring function already does. The rules themselves are short: issues go by severity and then by input order, and rows go by date and then by statement order. A reader currently has to get through temporary containers and nested branches to confirm that. My aim is to make the code about as short as the rules, with no change in results.

The clearest case is `orderIssues`. It moves every issue into a vector of pairs with its position, sorts that vector with `std::sort` and `issueComesBefore`, and then moves every issue back out into a third vector. The position exists because `std::sort` is not stable, so equal severities need a tie-breaker. A stable sort gives that guarantee itself, so `std::ranges::stable_sort` on the vector that arrives by value does the same job, and both the pairs and the extra vector become unnecessary.

An example with three issues: A is info, B is an error and C is info, in that order. Today they become the pairs (0, A), (1, B) and (2, C). B comes first because its severity compares greater, and A precedes C because 0 is less than 2, so the result is B, A, C. With the stable sort, B moves ahead of both others, while A and C are equivalent and keep their input order. The result is again B, A, C.

`issueComesBefore` needs care, because it is declared in the header and works on pairs. I can't remove it or change its signature, even though `orderIssues` will stop calling it. If I simply wrote a second severity comparison for the stable sort, the two could drift apart. So I put the direction of the comparison in one small file-local function, `moreSevere`, which both of them use. `issueComesBefore` keeps its position tie-breaker and answers the same for any two pairs. Its comment mentions the unstable sort in `orderIssues`, which will no longer be true, so that comment has to change as well.

I considered keeping the pairs and only shortening the loops around them. That would leave `orderIssues` using `issueComesBefore` directly, which has some appeal. It would also keep the wrapping and unwrapping, which is most of what a reader has to follow. Stability is exactly the property the header promises with "each in input order", so I prefer code that states it directly.

In `applyEdits`, step 4 starts an empty `issues` vector, copies into it the base issues that are not reconciliation issues, appends the new ones and then overwrites `edited.issues`. But `edited` begins as a copy of `base`, so it already holds those issues. The kept ones are copied a second time, and the first copy is thrown away. Removing the reconciliation kinds from `edited.issues` with `std::erase_if` and moving the outcome's issues onto the end gives the same sequence without the second list.

The sequence matters here, because `orderIssues` keeps input order within a severity. `std::erase_if` on a vector preserves the relative order of what remains, and `std::back_inserter` appends in order. Suppose the base holds an unreadable-date warning followed by an unbalanced error, and the fresh check reports one running-balance warning. Both versions pass on the unreadable-date warning and then the running-balance warning, and both leave them in that order. Passing `std::move(edited.issues)` and assigning the result back to the same member is safe, because the parameter is taken by value and is fully constructed before the assignment happens.

The two date sorts in `sortByDate` differ only in direction, yet each has its own three-line lambda, and the descending one swaps its operands. Using `&Transaction::date` as the projection, with `std::ranges::less` for one and `std::ranges::greater` for the other, makes the direction the only visible difference. `LocalDate` has defaulted equality and three-way comparison, so it meets what those comparators require. The comment on the descending case still has a point to make, because reversing an ascending sort would break ties the wrong way, but it should no longer speak of swapped operands.

To check the ties, take lines 0, 1 and 2 dated 2024-01-02, 2024-01-01 and 2024-01-02. Ascending gives 1, 0, 2 and descending gives 0, 2, 1, under the present lambdas and under the new comparators alike. Lines 0 and 2 stay in statement order in both directions. The `statement` case still returns without touching the rows.

`filteredSortedRows` has a branch for an empty needle that copies all the transactions and then falls through to the date sort. That is what `sortedRows` does, so an early return that calls it expresses the case better. The search path then loses one level of nesting and reads straight down: make sure the blobs fit, build the searcher, collect the matches, sort them. A query of only spaces is trimmed by `searchNeedle`, so it takes the early return and gives all rows in the requested order, as it does now.

The details of the search path must survive the reindentation. Blobs are still recomputed when the pointer is null or the count differs, and `computed` must still be declared outside that condition, because `blobs` points at it during the loop. `needle` must still outlive the searcher, which holds iterators into it. I keep both comments, since they record constraints that the code alone does not show. The only new header is `<iterator>`, for `std::back_inserter`; the ranges algorithms come from `<algorithm>` and the comparators from `<functional>`, both already included.

No caller has to change, because every signature and result stays the same. The things worth pinning down in tests are the ties: several issues of one severity mixed with others, a base issue and a fresh one of equal severity after an edit, and equal dates in both sort directions. A blank query compared with `sortedRows` for each `TxSort` value would cover the early return. Tests for parts of this exist already, so I would check which of these cases they cover before adding any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/model/Formatters.h"
 #include "engine/analysis/Reconciler.h"
@@ -17,6 +18,11 @@
 
 namespace mirovan {
 namespace {
+// Says which severity is shown first. Issues of equal severity are equivalent here.
+bool moreSevere(const Issue& a, const Issue& b) {
+    return b.severity < a.severity;
+}
+
 // Names the kinds applyEdits drops before adding fresh ones. If the Reconciler reports a kind not
 // listed here, the old issue stays beside the new one.
 bool isReconciliationIssue(const Issue& issue) {
@@ -37,16 +43,12 @@
     switch (sort) {
         case TxSort::statement: return;
         case TxSort::dateAscending:
-            std::stable_sort(rows.begin(), rows.end(), [](const Transaction& a, const Transaction& b) {
-                return a.date < b.date;
-            });
+            std::ranges::stable_sort(rows, std::ranges::less{}, &Transaction::date);
             return;
         case TxSort::dateDescending:
-            // Swaps the operands instead of reversing an ascending sort, so lines of the same date
+            // Sorts by greater instead of reversing an ascending sort, so lines of the same date
             // keep their statement order in this direction too.
-            std::stable_sort(rows.begin(), rows.end(), [](const Transaction& a, const Transaction& b) {
-                return b.date < a.date;
-            });
+            std::ranges::stable_sort(rows, std::ranges::greater{}, &Transaction::date);
             return;
     }
 }
@@ -129,35 +131,23 @@
         Reconciler::reconcile(base.info, edited.transactions, base.mapping.invertSign);
     edited.reconciliation = std::move(outcome.reconciliation);
 
-    // 4. Its issues replace the base's of the same kinds.
-    std::vector<Issue> issues;
-    issues.reserve(base.issues.size() + outcome.issues.size());
-    for (const Issue& issue : base.issues) {
-        if (!isReconciliationIssue(issue)) issues.push_back(issue);
-    }
-    for (Issue& issue : outcome.issues) issues.push_back(std::move(issue));
-    edited.issues = orderIssues(std::move(issues));
+    // 4. Its issues replace the base's of the same kinds, which `edited` still holds as copies.
+    std::erase_if(edited.issues, isReconciliationIssue);
+    std::ranges::move(outcome.issues, std::back_inserter(edited.issues));
+    edited.issues = orderIssues(std::move(edited.issues));
     return edited;
 }
 
 // The severity that compares greater comes first, then the earlier position. Positions are unique,
-// so no two entries tie and the unstable std::sort in orderIssues still gives one fixed order.
+// so no two entries tie. orderIssues reaches the same order with a stable sort by severity alone.
 bool issueComesBefore(const std::pair<std::size_t, Issue>& a, const std::pair<std::size_t, Issue>& b) {
-    if (a.second.severity != b.second.severity) return b.second.severity < a.second.severity;
+    if (a.second.severity != b.second.severity) return moreSevere(a.second, b.second);
     return a.first < b.first;
 }
 
 std::vector<Issue> orderIssues(std::vector<Issue> issues) {
-    std::vector<std::pair<std::size_t, Issue>> positioned;
-    positioned.reserve(issues.size());
-    for (std::size_t position = 0; position < issues.size(); ++position) {
-        positioned.emplace_back(position, std::move(issues[position]));
-    }
-    std::sort(positioned.begin(), positioned.end(), issueComesBefore);
-    std::vector<Issue> ordered;
-    ordered.reserve(positioned.size());
-    for (auto& entry : positioned) ordered.push_back(std::move(entry.second));
-    return ordered;
+    std::ranges::stable_sort(issues, moreSevere);
+    return issues;
 }
 
 std::optional<std::int64_t> issueTargetTransaction(std::optional<std::int64_t> transactionID,
@@ -241,27 +231,24 @@
                                             const std::vector<std::string>* blobs, std::string_view query,
                                             TxSort sort) {
     const std::string needle = searchNeedle(query);
+    if (needle.empty()) return sortedRows(transactions, sort);
+
+    std::vector<std::string> computed;
+    // Blobs are matched to transactions by index, so they must come from the same lines in the same
+    // order. Only the count is checked here; after an edit the caller has to pass new blobs or null.
+    if (blobs == nullptr || blobs->size() != transactions.size()) {
+        computed = searchBlobs(transactions);
+        blobs = &computed;
+    }
+    // Built once for all lines. It keeps iterators into needle, which therefore has to outlive it
+    // unchanged.
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     std::vector<Transaction> kept;
     kept.reserve(transactions.size());
-    if (needle.empty()) {
-        kept.assign(transactions.begin(), transactions.end());
-    } else {
-        std::vector<std::string> computed;
-        // Blobs are matched to transactions by index, so they must come from the same lines in the
-        // same order. Only the count is checked here; after an edit the caller has to pass new
-        // blobs or null.
-        if (blobs == nullptr || blobs->size() != transactions.size()) {
-            computed = searchBlobs(transactions);
-            blobs = &computed;
-        }
-        // Built once for all lines. It keeps iterators into needle, which therefore has to outlive
-        // it unchanged.
-        const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-        for (std::size_t index = 0; index < transactions.size(); ++index) {
-            const std::string& blob = (*blobs)[index];
-            if (std::search(blob.begin(), blob.end(), searcher) != blob.end()) {
-                kept.push_back(transactions[index]);
-            }
+    for (std::size_t index = 0; index < transactions.size(); ++index) {
+        const std::string& blob = (*blobs)[index];
+        if (std::search(blob.begin(), blob.end(), searcher) != blob.end()) {
+            kept.push_back(transactions[index]);
         }
     }
     sortByDate(kept, sort);
